A condition loaded from a data file keeps whatever number the file holds, even a negative one where no negative makes sense. This concerns Color, RateA to RateE, MinDuration, ReleaseChance, ReleaseOnDamage, HitRate, BattlerPose, MapHPSteps and MapSPSteps. Later readers of the record then get a colour, rate or step count that means nothing. After a load, a negative number in one of these fields should give way to the value that a freshly reset condition with the same ID holds, including condition 1's own colour. A later save then stores that value. Zero and positive numbers must load as they do today.

AfterLoad is the one place in this class that looks at a record once its values are in. Today it does a single thing: for ID 1 it clears Message53 and Message54. It checks no number for any ID. The compressed integer format carries negative numbers without trouble, since a negative value written in 5 bytes reads back unchanged. A negative Color or RateA in a file therefore reaches the record exactly as it stands and remains there.

For several fields such a number cannot mean anything. Color and BattlerPose look like indices, the rates and ReleaseChance like percentages or chances, and MinDuration, MapHPSteps and MapSPSteps like counts. The code that uses them probably compares them with a roll, looks something up with them or counts towards them, and each such place would otherwise have to decide for itself what a negative means. It makes more sense to settle that once, where the record is completed after a load.

The first question is what to put in place of a bad number. Clamping to 0 is the shortest rule, but 0 is not neutral for all of these fields. A RateA of 0 is very different from its reset value of 100, so one damaged number would turn into another strong setting. The reset value is the better choice, because it is what the field holds when its chunk is absent. An unusable number then reads as if the file had said nothing about that field.

The second question is where that reset value comes from. The schema row alone is not enough, because the schema is shared by all IDs and holds only the common defaults. For condition 1, Reset changes Color from 6 to 5 afterwards. A second table of fallback numbers would repeat both the schema and that exception, and could drift from them. I prefer to construct a TLcfStatusItem with the same ID and copy the field from it. Its constructor calls Reset, so the exception for condition 1 is included, and since construction does not call AfterLoad, there is no recursion.

Color shows the difference. Suppose a file gives condition 1 a Color of -3. Under the present lines the record holds -3 after the load; under the new lines it holds 5. The same -3 on condition 2 becomes 6, the common value. A RateA of -5 stays -5 today and becomes 100 with the change, whatever the ID. A RateA of 0 or 150 is left alone in both cases, because the test is strictly for values below zero.

I leave out an upper limit deliberately. Nothing here says that 100 is the most a rate may be, so cutting larger numbers would be a guess that could change working data. I also leave amounts such as BattleHP and MapHP as loaded, since a negative amount could be read as the opposite effect. Priority stays out for a similar reason: a negative priority still orders below the others. The list of fields is thus limited to those where a sign has no plausible reading.

Most records contain no negative number at all, so building a second record on every load would be wasted work, with its strings and its full reset. I check the listed fields first and construct the fresh condition only when one of them is negative. The list holds pointers to members, so the check and the replacement walk the same fields and cannot disagree. A future number of this sort needs an entry there as well as a schema row, which deserves a reminder beside the rows. The comment at the head of the file also has to say that AfterLoad now acts for every ID.

There is a visible consequence for saving. The stored layout does not change, but a record that was mended writes its replacement, or leaves the chunk out when the replacement equals the save default. A Color of -3 on condition 2 becomes 6 and is then omitted, and the next load gives 6 again. A file that holds such a negative therefore no longer comes back byte for byte from the tools. AfterLoad also runs after fields are set from JSON, so the same rule applies there. Values assigned directly in memory are not checked at that moment.

A test should load condition 1 and condition 2 with a Color of -3 and expect 5 and 6, which pins down that the replacement depends on the ID. It should also cover a negative in each listed field, and confirm that 0 and a value above 100 survive in a rate. Mixing one negative with valid neighbours would show that only the negative is replaced. Finally, condition 1 should still lose Message53 and Message54, while condition 2 keeps them.

@@ -1,10 +1,50 @@
 /*
  * Lays out a condition's stored fields and adjusts condition 1 where it differs from the rest. The
  * schema is one static object for all IDs, so it can hold only common defaults; Reset and
- * AfterLoad then test ID and make the exceptions. ID must therefore be set before either runs,
- * which is why the constructor hands it to the base class before calling Reset.
+ * AfterLoad then test ID and make the exceptions. For every ID, AfterLoad also replaces loaded
+ * numbers that are negative where no negative makes sense. ID must therefore be set before either
+ * runs, which is why the constructor hands it to the base class before calling Reset.
  */
 #include "data/LD_Status.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TNumberField = int32_t TLcfStatusItem::*;
+
+// The fields for which a negative number means nothing: indices, rates, chances and counts.
+// Amounts and the priority are left out, since a sign can be read there.
+constexpr TNumberField kNeverNegative[] = {
+    &TLcfStatusItem::Color,
+    &TLcfStatusItem::RateA,
+    &TLcfStatusItem::RateB,
+    &TLcfStatusItem::RateC,
+    &TLcfStatusItem::RateD,
+    &TLcfStatusItem::RateE,
+    &TLcfStatusItem::MinDuration,
+    &TLcfStatusItem::ReleaseChance,
+    &TLcfStatusItem::ReleaseOnDamage,
+    &TLcfStatusItem::HitRate,
+    &TLcfStatusItem::BattlerPose,
+    &TLcfStatusItem::MapHPSteps,
+    &TLcfStatusItem::MapSPSteps,
+};
+
+// Gives each of those fields that is negative the value it has in a new condition of the same ID,
+// as if the file had left its chunk out. The new condition is made only when one is needed.
+void ReplaceNegatives(TLcfStatusItem& item) {
+  const bool found = std::any_of(std::begin(kNeverNegative), std::end(kNeverNegative),
+                                 [&item](TNumberField field) { return item.*field < 0; });
+  if (!found) return;
+  const TLcfStatusItem fresh(item.ID);
+  for (TNumberField field : kNeverNegative) {
+    if (item.*field < 0) item.*field = fresh.*field;
+  }
+}
+
+}  // namespace
 
 const TRecordSchema& TLcfStatusItem::Schema() {
   using R = TLcfStatusItem;
@@ -15,6 +55,7 @@
       chunk::Int<&R::Color>(3, "Color", 6, 6),
       chunk::Int<&R::Priority>(4, "Priority", 50, 50),
       chunk::Raw<&R::Restriction>(5, "Restriction", 0),
+      // The rates, like the other numbers that cannot be negative, are in kNeverNegative too.
       chunk::Int<&R::RateA>(11, "RateA", 100, 100),
       chunk::Int<&R::RateB>(12, "RateB", 80, 80),
       chunk::Int<&R::RateC>(13, "RateC", 60, 60),
@@ -59,7 +100,8 @@
 void TLcfStatusItem::Reset() {
   // The common defaults must come first, or they would overwrite the special ones. For condition
   // 1, Color then goes from 6 to 5, Priority from 50 to 100, and StatusType and Restriction from 0
-  // to 1; condition 2 keeps the common values.
+  // to 1; condition 2 keeps the common values. AfterLoad takes its replacements for negative
+  // numbers from a record reset here, so they follow the same exceptions.
   ResetFields();
   if (ID == 1) {
     StatusType = 1;
@@ -69,9 +111,11 @@
   }
 }
 
-// Drops the two texts whatever the file held for them, so that later readers of the record and a
-// later save find them empty. For other IDs the loaded texts stay.
+// Replaces unusable negative numbers for every ID. For condition 1 it also drops the two texts
+// whatever the file held for them, so that later readers of the record and a later save find them
+// empty. For other IDs the loaded texts stay.
 void TLcfStatusItem::AfterLoad() {
+  ReplaceNegatives(*this);
   if (ID == 1) {
     Message53.clear();
     Message54.clear();
